An engine whose session sits idle keeps up to 32 MiB of freed heap resident until its next call, however long that takes. With many browser sessions left open, this adds up on the server. An engine that stays at rest for about a minute should hand back most of that memory too. Short pauses between calls should keep the reserve, and a waiting request must not be delayed.

After each served operation, the loop calls in_.WaitForInput(kIdleBeforeRelease). If nothing arrives within 500 ms, it calls Platform::ReleaseFreedMemory(kFreeBytesKept) once and goes back to the top of the loop. ReleaseFreedMemory returns the free pages only when more than its argument is held free, so an engine with 32 MiB or less of free heap returns nothing. There is no second look, so that memory stays resident until another operation has been served. Each browser session has its own engine process, so a browser tab left open for hours can hold such a reserve for no benefit.

Lowering kFreeBytesKept would be the simplest change, but it works against the purpose of the reserve. A user who pauses for a second between edits would then pay for a heap walk and fresh page faults on nearly every call. The length of the rest is what separates a pause from an abandoned session, so I prefer a second, longer wait with a smaller limit. After 500 ms the 32 MiB limit applies as before, and after a further 60 seconds without input a limit of 4 MiB applies. Both values become constants next to the existing pair, and the two steps move into a small member function, ReleaseAtRest, so that Run stays readable.

Suppose a call leaves 20 MiB free. Today the check after 500 ms finds 20 MiB below the 32 MiB limit, and the memory stays resident for as long as the session rests. With the second step, the check a minute later finds 20 MiB above 4 MiB and returns the pages. If a call leaves 40 MiB free, the first check returns them after 500 ms, exactly as now. In that case ReleaseFreedMemory answers true and I stop there, because a second heap walk would have little left to return.

The longer wait must not hold up a request. WaitForInput returns true at once when bytes are buffered, and otherwise as soon as the socket becomes readable, which includes the front end closing the connection. In each of these cases the function returns and the loop reads the next operation code, so neither a new call nor the end of a session waits for the minute to pass. The cost falls on the first call after a long rest, which may have to fault in pages that it would previously have reused. I accept that cost because it arises at most once per long rest.

Answers and their order on the wire do not change, so exchanges on the connection should behave as before. A test of the loop can pin down that a request sent during the second wait is answered promptly, and that closing the connection during that wait ends the loop. Checking the release itself would mean a test that rests for over a minute and measures resident memory, which is probably too slow and too dependent on the allocator for the regular suite.

@@ -31,6 +31,11 @@
 constexpr std::size_t kFreeBytesKept = std::size_t{32} << 20;
 constexpr std::chrono::milliseconds kIdleBeforeRelease{500};
 
+// What it still keeps once no call came for this much longer: a session left open in a browser
+// must not hold the reserve of a busy one.
+constexpr std::size_t kFreeBytesKeptLongIdle = std::size_t{4} << 20;
+constexpr std::chrono::milliseconds kLongIdleBeforeRelease = std::chrono::seconds{60};
+
 // The debug level from which argument values, option values, answers and documents are logged
 // (the level --help names for them).
 constexpr int kValuesDebugLevel = 3;
@@ -95,16 +100,28 @@
             if (!Serve(static_cast<OpCode>(code))) {
                 return;
             }
-            // A large call (a big message opened, its whole tree written) leaves its transient
-            // blocks free but resident: give them back once the engine is at rest. A request
-            // already read ahead is served at once.
-            if (!in_.WaitForInput(kIdleBeforeRelease)) {
-                Platform::ReleaseFreedMemory(kFreeBytesKept);
-            }
+            ReleaseAtRest();
         }
     }
 
 private:
+    // A large call (a big message opened, its whole tree written) leaves its transient blocks
+    // free but resident: give them back once the engine is at rest, a large rest of them soon, a
+    // smaller one only after a long idle time. Returns as soon as input comes; a request already
+    // read ahead is served at once.
+    void ReleaseAtRest() const
+    {
+        if (in_.WaitForInput(kIdleBeforeRelease)) {
+            return;
+        }
+        if (Platform::ReleaseFreedMemory(kFreeBytesKept)) {
+            return; // the free pages are handed back already
+        }
+        if (!in_.WaitForInput(kLongIdleBeforeRelease)) {
+            Platform::ReleaseFreedMemory(kFreeBytesKeptLongIdle);
+        }
+    }
+
     void Log(const std::string& text) const
     {
         ProgramLog::WriteLogLine(ProgramLog::MakeLogPrefix(context_) + text);
